IsDevicePresent, GetDeviceSpeed, ResetParentPort and ResetPipe each open a handle on a table row and each close it by hand, so an early return added later to any of them could leak the handle. SendControlTransfer, SendBufferedTransfer and FinishDirectTransfer also each spell out the same steps for reporting a request's success and its byte count. Please remove both repetitions, so that closing no longer depends on each function remembering it and the byte-count rule is stated once. Callers must notice no difference: return values, output parameters and the requests sent to the driver stay as they are.

Two patterns repeat in this code. The first is a row-based call that declares a null DeviceHandle, passes it to OpenDevicePath with overlapped set to false, returns 0 if that fails, does its work and then calls CloseDeviceHandle. IsDevicePresent, GetDeviceSpeed, ResetParentPort and ResetPipe all have that shape. The second is the end of a transfer call: return 0 when the IoResult is not ok, store result.bytes if the caller passed a pointer, and carry on with success.

Nothing is broken today. Every path that opens a handle does reach its CloseDeviceHandle call. The weakness is that this holds only because each function has a single exit after the open. GetDeviceSpeed already has a conditional between the request and the close, and someone who turns that conditional into an early return would leak a handle without any compiler complaint. Tying the close to scope exit removes that risk for all four functions together.

For the handles I want a small class local to this source file, RowHandle, whose constructor opens the row and whose destructor closes it. It goes through the public OpenDevicePath and CloseDeviceHandle rather than through the port directly. The check that a row is in use, and the nulling of the handle on close, therefore stay where they are, and the class adds no second version of either rule.

The class sits in an anonymous namespace because nothing outside this file needs it. A private member function that opens, sends and closes would have to be declared in the class's header, and that would widen the change for no gain. Copying has to be deleted, since two copies of the same handle would close it twice.

I also considered one function that takes the request code and buffers and runs the whole open, send and close sequence. It would suit ResetParentPort and ResetPipe, but IsDevicePresent sends no request at all, and GetDeviceSpeed has an output buffer and a different rule for its return value. Such a function would need enough parameters to blur those differences. A scoped handle covers the part that really is common and leaves each request readable in its own function.

RowHandle needs a test for whether the open worked. OpenDevicePath fails with the handle left null, and the port never hands out INVALID_HANDLE_VALUE, so a null check is equivalent to checking the return value. When the open fails, the destructor still calls CloseDeviceHandle, which returns 0 for a null handle and closes nothing. Nobody reads that 0, just as the present functions ignore the close result.

Order matters slightly here. In ResetPipe the request runs, then the handle is closed, then the function returns a value based on result.ok. With the scoped handle, the return value is computed first and the destructor runs afterwards, but still before control is back with the caller. The driver sees the same sequence of open, request and close, and a caller that opens the path again straight afterwards finds it closed, as it does now.

GetDeviceSpeed has a quirk that I must keep. It returns 1 once the row has opened, even if the speed request itself fails, and in that case it leaves *speed alone. Bringing it into line with the two reset functions would look natural during a cleanup, but it would change a result. The camera code tests the return value together with speed != 4, so returning 0 there could send it down another path. I will keep the behaviour and state it in a comment, so that it does not pass for an oversight.

Two inputs show this. Suppose deviceRow_ opens and the driver answers the speed request with the bytes 4, 0, 0, 0. The present code stores 4 in *speed, closes the handle and returns 1, and the new code does the same. Now suppose the request fails with kGenFailure while the caller's variable holds 7. Today the variable stays 7, the handle is closed and the result is 1, and with RowHandle all three remain so.

For the byte counts I want a function, ReportBytes, that takes the IoResult and the optional pointer and returns 1 or 0. SendControlTransfer and SendBufferedTransfer can return its value directly. If a control request succeeds with 102 bytes, both versions store 102 and return 1. If it fails, both return 0 and leave the caller's variable untouched, and with a null pointer nothing is stored in either version.

SendBufferedTransfer needs a little care, because it adjusts result before reaching that common ending. On the timeout path it sets result.ok to false, even when the transfer completed during the abort. That assignment comes before the call to ReportBytes, so a timed-out transfer still returns 0 and writes no byte count. The local variable stays mutable for that reason, and the helper only reads it.

FinishDirectTransfer uses the same rule, but not as its last step. After the byte count is stored, it decodes the request's header and returns 1 only if ntStatus and usbdStatus are both 0. So it should call ReportBytes, leave with 0 if that returns 0, and otherwise continue to the status check. This keeps the documented case in which *bytes is set although the header turns the result into 0. Returning the helper's value directly would lose that check.

I will leave AbortEndpoint and the probe in EnumerateDevices alone. AbortEndpoint works on a handle that its caller supplies and reports no byte count. The probe opens a listed path that may have no table row yet, so a class that opens by row does not fit it. Stretching either helper to cover them would add options that only one place uses.

The tests should pin down what a careless version of this would break. With a port that counts opens and closes, each of the four row calls should close exactly as many handles as it opens, both when the request succeeds and when it is refused. A row that is not in use should return 0 without any close. A refused speed request should still return 1 with the variable unchanged, and a direct transfer whose header carries a non-zero status should return 0 with *bytes filled in. All of these expectations hold for the present code too, so such tests can be written before the refactor and should pass on both sides of it.

@@ -20,6 +20,39 @@
 using platform::WaitResult;
 namespace win32_error = platform::win32_error;
 namespace fx3_ioctl = platform::fx3_ioctl;
+
+namespace {
+
+// A non-overlapped handle on a table row's path, opened for one scope and closed at its end.
+class RowHandle {
+public:
+    RowHandle(CFx3Api& api, int32_t row) : api_(api) { api_.OpenDevicePath(&handle_, row, false); }
+    // Closes nothing when the row did not open.
+    ~RowHandle() { api_.CloseDeviceHandle(&handle_); }
+    RowHandle(const RowHandle&) = delete;
+    RowHandle& operator=(const RowHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    DeviceHandle Get() const { return handle_; }
+
+private:
+    CFx3Api& api_;
+    DeviceHandle handle_ = nullptr;
+};
+
+// Turns a request's outcome into the 1 or 0 that callers get. The byte count is stored only for
+// a request that succeeded, and bytes may be null.
+int32_t ReportBytes(const IoResult& result, uint32_t* bytes) {
+    if (!result.ok) {
+        return 0;
+    }
+    if (bytes != nullptr) {
+        *bytes = result.bytes;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // CFx3Api turns the device table's rows into driver requests through a DriverPort. Construction
 // attaches to the named DeviceTable with this object's own view, and destruction detaches.
@@ -66,12 +99,8 @@
 
 // Present means the row's path opens now; the row stays in the table either way.
 int32_t CFx3Api::IsDevicePresent(int32_t row) {
-    DeviceHandle handle = nullptr;
-    if (!OpenDevicePath(&handle, row, false)) {
-        return 0;
-    }
-    CloseDeviceHandle(&handle);
-    return 1;
+    const RowHandle device(*this, row);
+    return device.IsOpen() ? 1 : 0;
 }
 
 int32_t CFx3Api::OpenDevicePath(DeviceHandle* handle, int32_t row, bool overlapped) {
@@ -105,13 +134,7 @@
     // bytesReturned is optional.
     const IoResult result =
         port_.IoControl(handle, fx3_ioctl::kControlTransfer, block, blockLength, block, blockLength, nullptr);
-    if (!result.ok) {
-        return 0;
-    }
-    if (bytesReturned != nullptr) {
-        *bytesReturned = result.bytes;
-    }
-    return 1;
+    return ReportBytes(result, bytesReturned);
 }
 
 int32_t CFx3Api::SendBufferedTransfer(DeviceHandle handle, uint8_t* block, uint32_t blockLength,
@@ -145,13 +168,7 @@
             result.ok = false;
         }
     }
-    if (!result.ok) {
-        return 0;
-    }
-    if (bytesReturned != nullptr) {
-        *bytesReturned = result.bytes;
-    }
-    return 1;
+    return ReportBytes(result, bytesReturned);
 }
 
 std::unique_ptr<DirectRequest> CFx3Api::BeginDirectTransfer(DeviceHandle handle, uint8_t* data, uint32_t length,
@@ -192,11 +209,8 @@
     // Fetched without waiting, so this call belongs after WaitDirectTransfer has returned true;
     // the request and its header are freed on return.
     const IoResult result = port_.GetOverlappedResult(handle, *request->overlapped, false);
-    if (!result.ok) {
-        return 0;
-    }
-    if (bytes != nullptr) {
-        *bytes = result.bytes;
+    if (!ReportBytes(result, bytes)) {
+        return 0;
     }
     const TransferHeader header = DecodeTransferHeader(request->header);
     // *bytes is set even when the header's statuses turn the result into 0.
@@ -244,39 +258,38 @@
     if (speed == nullptr) {
         return 0;
     }
-    DeviceHandle handle = nullptr;
     // Uses deviceRow_, on a non-overlapped handle opened for this call alone.
-    if (!OpenDevicePath(&handle, deviceRow_, false)) {
+    const RowHandle device(*this, deviceRow_);
+    if (!device.IsOpen()) {
         return 0;
     }
     uint8_t in[4] = {};
     uint8_t out[4] = {};
-    const IoResult result = port_.IoControl(handle, fx3_ioctl::kDeviceSpeed, in, 4, out, 4, nullptr);
+    const IoResult result = port_.IoControl(device.Get(), fx3_ioctl::kDeviceSpeed, in, 4, out, 4, nullptr);
+    // A request that fails leaves *speed as it was, and the call still returns 1.
     if (result.ok) {
         *speed = GetLe32(out);
     }
-    CloseDeviceHandle(&handle);
     return 1;
 }
 
 int32_t CFx3Api::ResetParentPort() {
-    DeviceHandle handle = nullptr;
-    if (!OpenDevicePath(&handle, deviceRow_, false)) {
-        return 0;
-    }
-    const IoResult result = port_.IoControl(handle, fx3_ioctl::kResetParentPort, nullptr, 0, nullptr, 0, nullptr);
-    CloseDeviceHandle(&handle);
+    const RowHandle device(*this, deviceRow_);
+    if (!device.IsOpen()) {
+        return 0;
+    }
+    const IoResult result =
+        port_.IoControl(device.Get(), fx3_ioctl::kResetParentPort, nullptr, 0, nullptr, 0, nullptr);
     return result.ok ? 1 : 0;
 }
 
 int32_t CFx3Api::ResetPipe(uint8_t endpoint) {
-    DeviceHandle handle = nullptr;
-    if (!OpenDevicePath(&handle, deviceRow_, false)) {
+    const RowHandle device(*this, deviceRow_);
+    if (!device.IsOpen()) {
         return 0;
     }
     uint8_t address = endpoint;
-    const IoResult result = port_.IoControl(handle, fx3_ioctl::kResetPipe, &address, 1, nullptr, 0, nullptr);
-    CloseDeviceHandle(&handle);
+    const IoResult result = port_.IoControl(device.Get(), fx3_ioctl::kResetPipe, &address, 1, nullptr, 0, nullptr);
     return result.ok ? 1 : 0;
 }
 
